When the console crashes, the only trace is the signal it dies of. Standard error gets no line, so a service keeping that as a log cannot tell a bad memory access from an abort. A crash should leave one short line there with the signal and, for a real fault, its code and address. Print nothing when standard error is a terminal. The program must still die of the crash signal, even if standard error's reader is gone.

Today `on_fatal` receives only the signal number and passes it straight to `die_of_signal`. The crash signals in `kCrashSignals` are installed with the same `sa` as the ending signals, with `SA_ONSTACK` and no `SA_SIGINFO`, so the kernel's fault code and address never reach the program. The port already writes text to descriptor 2 through `write_fully`, so that is the natural place for a crash line. The shell usually names the signal to a local user, but a service that starts the program may keep only what arrives on standard error.

I give the crash signals their own handler, `on_crash`, and leave `on_fatal` to the ending signals, because a SIGTERM or SIGHUP is an ordinary end and needs no report. Calling `snprintf` would be the short way to build the line, but it is not async-signal-safe and the crash may have interrupted the allocator or stdio. Two small helpers therefore fill a buffer on the stack. The new functions on this path carry `QLM_SIGNAL_PATH`, as `on_fatal` does.

The order matters more than the text. `on_crash` sets `g_dying`, calls `restore()` and only then reports, so trouble while reporting cannot leave the terminal raw. The later call to `die_of_signal` can restore again harmlessly, since `restore()` is documented as idempotent. A blocking pipe that is full would hold up the end, so the report polls with a zero timeout and gives up unless there is room. Another writer could still fill the pipe between the poll and the write, which I accept for so short a line. When `tcgetattr` succeeds on standard error, nothing is written, so the last screen stays as it is.

Writing can itself raise a signal. SIGPIPE from a pipe with no reader, or SIGXFSZ from a log at its size limit, would enter `on_fatal` in the middle of the report and change the signal the program dies of. I block both in the crash handler's `sa_mask`, so the write merely fails. The mask also covers the restore's own writes during a crash. The ending signals keep their present flags and empty mask.

A read through a pointer holding 0x10 leaves nothing on standard error now; with the new handler a piped standard error gets "console: crash signal 11, code 1, address 0x10". An `abort()` has a `si_code` that is not positive, so no fault address exists, and the line is "console: crash signal 6, raised or sent, no fault address". A SIGSEGV sent with `kill` takes that second form too. A test should pin down both forms with standard error on a pipe, silence when it is a terminal, and an unchanged terminating signal when the pipe's reader has closed. It should also check that SIGTERM still produces no crash line.

@@ -101,7 +101,52 @@
     errno = saved_errno;
 }
 
-// Terminating and fatal signals.
+// The crash report is put together by hand: snprintf is not async-signal-safe.
+QLM_SIGNAL_PATH char* put_text(char* p, const char* s) {
+    while (*s) *p++ = *s++;
+    return p;
+}
+
+QLM_SIGNAL_PATH char* put_number(char* p, unsigned long v, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// One line about a crash on standard error, for the log of whoever started the program. None
+// on a terminal, where the last screen stays standing, and none when there is no room for it.
+QLM_SIGNAL_PATH void report_crash(int sig, const siginfo_t* info) {
+    termios t;
+    if (tcgetattr(STDERR_FILENO, &t) == 0) return;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT)) return;
+    char line[96];
+    char* p = put_number(put_text(line, "console: crash signal "), unsigned(sig), 10);
+    if (info->si_code > 0) {  // from the kernel: a real fault
+        p = put_number(put_text(p, ", code "), unsigned(info->si_code), 10);
+        p = put_text(p, ", address 0x");
+        p = put_number(p, reinterpret_cast<unsigned long>(info->si_addr), 16);
+    } else {
+        p = put_text(p, ", raised or sent, no fault address");
+    }
+    p = put_text(p, "\n");
+    write_fully(STDERR_FILENO, line, size_t(p - line), true);
+}
+
+// Crash signals: the terminal first, then the report, then the end.
+QLM_SIGNAL_PATH void on_crash(int sig, siginfo_t* info, void*) {
+    g_dying = 1;
+    restore();
+    report_crash(sig, info);
+    die_of_signal(sig);
+}
+
+// Terminating signals.
 QLM_SIGNAL_PATH void on_fatal(int sig) {
     die_of_signal(sig);
 }
@@ -149,7 +194,14 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK;
     sa.sa_handler = on_fatal;
-    for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+    // A write that fails during a crash must not change the signal the program dies of.
+    struct sigaction crash {};
+    sigemptyset(&crash.sa_mask);
+    sigaddset(&crash.sa_mask, SIGPIPE);
+    sigaddset(&crash.sa_mask, SIGXFSZ);
+    crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    crash.sa_sigaction = on_crash;
+    for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
     auto ending = [&sa](int sig) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
